When the Mark port filter loads its settings, the user hears about a mark whose text cannot be read, but not about one whose column goes wrong. If the column is missing or does not read as a number, the mark silently does nothing. If it is beyond the highest column, the mark silently lands elsewhere.

The load notes should name each such mark that has a text, and say what happens to it. A column written as 0 or less, and a mark with an empty text, need no note. Loaded marks, line output and saved settings must stay as they are.

LoadFromXml of TMarkPortFilter already tells the user about one kind of trouble. When the text of a mark cannot be read strictly, the element is copied into kept_ and AddNote puts a sentence into loadNotes_. The column gets no such care. It comes from xml::ReadInt with a default of 0 and goes straight into Entries, whatever the element really said.

That default hides two different mistakes. ReadInt returns it both for a missing child and for a value that does not read as a number, and Process skips any entry whose Pos is 0 or less. A mark with the text "ERR" and the column "abc" therefore becomes an entry with Pos 0. It sits in the settings, never shows up in a line, and nothing tells the user why.

The third case is a column that is too high. Process takes the smaller of e.Pos and kMaxFilterColumn, which is 999. For a Pos of 5000 and the line "hello", the text is padded to 999 characters and the mark is inserted at index 998. That cap is right, because it bounds the growth of a line, but the user asked for column 5000 and is not told that 999 is used.

I want the load to produce a note in these three cases and change nothing else. The base class describes LoadNotes as what the last load could not take, for the user, and says that the chain reports it with the other settings notes. A column that is not taken as written fits that description, so no new channel to the user is needed. The remark over the override in TMarkPortFilter speaks only of marks kept unused. It is narrower than the new behaviour and deserves a wider wording when that header is next touched.

The nearest alternative in the code is to treat an unreadable column like an unreadable text: copy the element into kept_ and leave it out of Entries. I decide against it. The text of such a mark is fine and only the column needs correcting, and a mark in Entries is probably still offered for correction in the settings window, whereas one in kept_ is private to the filter. It would also change which entries a load yields. Quoting the written column in the note gives the user what is needed to put it right.

A column that is written as 0 or less gets no note. SaveToXml writes Pos for every entry that has a text, so a plain 0 can come from the program itself, and a note at every load about a mark that is deliberately off would only annoy. The difficulty is that a written 0 and an unreadable value look the same after ReadInt with a default of 0. Reading again with a default of 1 separates them: a written 0 gives 0 both times, while "abc" gives 0 and then 1. A missing child is checked first through xml::Child, so it gets its own wording. An entry with an empty text gets no note either, since it has nothing to insert and is left out on saving anyway.

With the new code, "ERR" with the column "abc" still becomes an entry with Pos 0, but loadNotes_ also says that the mark "ERR" is not used because its column does not read as a number, and quotes "abc". With 5000 the entry keeps Pos 5000, and the note says that the mark is inserted at column 999 instead of column 5000. With 12 the note is empty and AddNote is not called.

The note about the cap must say what Process really does, so both should take the number from one place. I move the std::min into a small function, MarkColumn, that Process and the note share. For a Pos of 0 or less it returns the value unchanged, so comparing its result with Pos finds only columns above 999. The arithmetic in Process stays the same.

Texts and column values come from a file, so they can be long or contain line breaks, while AddNote gives each note a line of its own. The quoting therefore cuts a value to 40 characters followed by three dots, and turns control characters into spaces. The texts are held as Windows-1252, one byte per character, so the cut cannot split a character. Saving still writes e.Pos uncapped, which means that the note about a high column comes back at the next load. An unreadable column is saved as 0, as it is today, and is not noted again after that.

A test should load marks with the columns "abc", none, 5000, 999, 0 and -3, and expect notes for the first three and for none of the others. It should check that Entries holds the same texts and numbers as today, and that an entry with an empty text and a column of 5000 adds no note. One more check belongs to the mixed case: a mark with an unreadable text next to one with a bad column should give two notes, in document order, with the existing wording of the first unchanged.

@@ -3,7 +3,9 @@
  * inherited Text or ColorNo of the current line and ignores its arguments, except that the exclude
  * filter reads the channel. Save and Load always call the TFilter base first, so the common
  * settings come before the filter's own. Columns are 1-based and capped at kMaxFilterColumn, and a
- * short line is padded with spaces up to the column before anything is written.
+ * short line is padded with spaces up to the column before anything is written. The load notes of
+ * the mark filter name the marks whose text cannot be read, and those whose column is missing, is
+ * no number or is capped.
  */
 #include "writer/linefilters/markfilters.h"
 
@@ -12,6 +14,46 @@
 #include "common/xmldoc.h"
 
 namespace quorin {
+
+namespace {
+
+// The column at which a mark with this Pos is inserted; 0 or less stays as it is (not used).
+int MarkColumn(int pos) {
+  return std::min(pos, kMaxFilterColumn);
+}
+
+// A value from the settings as a note shows it: in quotes, on one line and not too long.
+std::string Quoted(std::string text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return '"' + text + '"';
+}
+
+// What the user should know about the column of a loaded mark; empty when there is nothing to say.
+// A column written as 0 or less switches the mark off, and a mark without text inserts nothing, so
+// neither gets a note.
+std::string ColumnNote(pugi::xml_node entry, const std::string& str, int pos) {
+  if (str.empty()) return {};
+  const int column = MarkColumn(pos);
+  if (column != pos)
+    return "The mark " + Quoted(str) + " is inserted at column " + std::to_string(column) +
+           " instead of column " + std::to_string(pos);
+  const pugi::xml_node written = xml::Child(entry, "Pos");
+  if (!written) return "The mark " + Quoted(str) + " is not used: it has no column";
+  // ReadInt returns its default for a value that is no number, so a second default tells such a
+  // value from a written 0.
+  if (pos == 0 && xml::ReadInt(entry, "Pos", 1) != 0)
+    return "The mark " + Quoted(str) + " is not used: its column does not read as a number: " +
+           Quoted(xml::NodeText(written));
+  return {};
+}
+
+}  // namespace
 
 void TColorMarkFilter::SetColorNoToMark(int value) {
   ColorNoToMark = std::clamp(value, 0, 255);
@@ -106,7 +148,7 @@
 void TMarkPortFilter::Process(int, int, const std::string&) {
   for (const Entry& e : Entries) {
     if (e.Pos <= 0 || e.Str.empty()) continue;
-    const auto pos = static_cast<std::size_t>(std::min(e.Pos, kMaxFilterColumn));
+    const auto pos = static_cast<std::size_t>(MarkColumn(e.Pos));
     if (Text.size() < pos) Text.resize(pos, ' ');
     // Entries run in order on the text already changed, so a later column counts the characters an
     // earlier entry inserted.
@@ -121,6 +163,7 @@
     if (e.Str.empty()) continue;
     pugi::xml_node entry = data.append_child("Entry");
     xml::AddText(entry, "Str", e.Str);
+    // Written without the cap, so a column that is too high is noted again at the next load.
     xml::AddInt(entry, "Pos", e.Pos);
   }
   for (pugi::xml_node k : kept_.children()) data.append_copy(k);
@@ -141,7 +184,11 @@
       AddNote(loadNotes_, "A mark is not used and is kept as written: " + why);
       continue;
     }
-    Entries.push_back({std::move(str), xml::ReadInt(c, "Pos", 0)});
+    // A mark with a bad column stays among the entries, where the column can be corrected.
+    const int pos = xml::ReadInt(c, "Pos", 0);
+    const std::string note = ColumnNote(c, str, pos);
+    if (!note.empty()) AddNote(loadNotes_, note);
+    Entries.push_back({std::move(str), pos});
   }
 }
 
